The factory check tests only sample the rules they guard. Levelling is tested on a handful of measured sounds, the sound comparison and the audible-move count on a few controls, and the legacy match tolerance on outputGain alone. A control that dropped out of one of these comparisons could go unnoticed, and two factory presets might then wrongly share a label.

Please cover all 62 parameters in the three value checks. For levelling, also cover a sound already on target, the low end of the gain range, and a broad spread of peaks and loudnesses. The checks themselves must not change behaviour.

These tests guard rules that are stated for whole sets of values, but they try those rules on hand-picked points. The legacy match is the clearest case: outputGain at -2.45 is accepted and at -2.44 is refused, and no other control has its tolerance tried there. The header promises that every value is held to its own absolute tolerance, so an implementation that skipped a control, or used a wrong tolerance for it, would still satisfy that pair of checks.

The sound comparison has the same gap. The last check before the audible-move test moves fxOrder, and the audible-move test opens with outputGain alone at -40. Single examples like these show that the functions react, but not that they look at the full array. I want a loop over all 62 parameters that moves one control at a time, with the parameter id in the trace so that a failure names the control.

For that loop I need a value that is certainly a large move for any kind of parameter. I considered writing fixed offsets or taking the plain-unit ends from the parameter specs, but the comparison is made in shares of travel, and a plain midpoint is not the middle of a skewed range. Asking the parameter itself is simpler: I convert the default to its normalised position and take the opposite end, which is 1 when the position is below 0.5 and 0 otherwise. The move is then at least half of the travel, far above both the 1e-5 label tolerance and the 0.05 audible share.

With that value, isSameSound must say no in both argument orders, and countAudibleMoves must give 1, except for outputGain, where it must give 0. When all controls are moved together, the count must be numParameters - 1, which is 61. This total also catches a count that stops at the first difference, which moves made one by one cannot show.

For the legacy match I use legacyMatchTolerances directly, because it is the declared source of the tolerances. Half a tolerance to either side must match. Two tolerances plus 0.01 to either side must not. The extra 0.01 matters because a discrete control may well have a tolerance of zero, and twice zero would leave the value where it was. I stay away from the exact edge on purpose: adding a tolerance to a float such as a cutoff in hertz rounds, and a check at the boundary would then test the rounding rather than the rule. The existing -2.45 and -2.44 pair stays as the close look at one edge.

The levelling table needs two more rows. A sound at -24 dB loudness with a -6 dB peak is already on target, and the gains that keep its peak inside the margins run from -5.5 to 4.5, so the answer is 0. None of the three rows just above ends in zero gain. A sound at 40 dB with a 60 dB peak asks for -64 dB, which is below the control. The table already shows 6 as the upper end, and the tests describe outputGain as having 66 dB of travel, so the lower end is -60. The input is absurd, but it is the plain way to reach that end, just as the -40 row reaches the other one.

Rows still only sample the rule, so I also add a sweep that checks what levelling is for: the levelled peak lands between lowestPeakDb and highestPeakDb, and the gain is a whole number of 0.1 dB steps. Peaks start at -17 and rise by 0.37 up to 24, and loudness lies 6 to 30 dB below the peak. The uneven increments give requests that do not already sit on a 0.1 dB step.

The lower bound of the sweep is deliberate. At a peak of -17 dB, lifting the peak to -11.5 needs 5.5 dB, which the control can still give. With loudness at -23 the target alone would ask for -1 dB, so the peak floor wins and the gain is 5.5. At a peak of -20 the floor would need 8.5 dB, the gain stops at 6 and the window is rightly missed, as the existing far-too-quiet row already records. Including such peaks would make the sweep fail on correct behaviour.

I rely on the header's descriptions for what the functions promise, since these tests exercise them from outside. The half-decibel margin leaves ample room for rounding to a 0.1 dB step, so the sweep can compare against the window itself without a tolerance. Only the step comparison needs one, and I take the 1e-9 that the levelling table uses.

@@ -21,11 +21,30 @@
         { -16.0, -9.0, -2.5 },     // dense: the peak floor stops the cut half a dB over -12
         { -40.0, -20.0, 6.0 },     // far too quiet: the control's end, which the render check then refuses
         { 20.0, 30.0, -41.5 },
+        { -24.0, -6.0, 0.0 },      // on target inside the window: left alone
+        { 40.0, 60.0, -60.0 },     // far too loud: the control's other end
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.loudnessDb);
         EXPECT_NEAR (levellingGainDb (c.loudnessDb, c.peakDb), c.expectedGainDb, 1e-9);
+    }
+}
+
+TEST (FactoryChecksTest, LevellingKeepsThePeakInsideTheWindowInWholeSteps)
+{
+    // From -17 dB up the control's 6 dB are enough to lift the peak over the floor.
+    for (double peakDb = -17.0; peakDb <= 24.0; peakDb += 0.37)
+    {
+        SCOPED_TRACE (peakDb);
+        for (double crestDb = 6.0; crestDb <= 30.0; crestDb += 1.7)
+        {
+            SCOPED_TRACE (crestDb);
+            const double gainDb = levellingGainDb (peakDb - crestDb, peakDb);
+            EXPECT_GE (peakDb + gainDb, lowestPeakDb);
+            EXPECT_LE (peakDb + gainDb, highestPeakDb);
+            EXPECT_NEAR (gainDb, juce::roundToInt (gainDb * 10.0) / 10.0, 1e-9);
+        }
     }
 }
 
@@ -35,6 +54,13 @@
     std::unique_ptr<WrenfieldAudioProcessor> processor = test::makeProcessor();
     juce::AudioProcessorValueTreeState& state = processor->getValueTreeState();
     const ParameterValues defaults = readDefaultParameterValues (state);
+
+    // The end of a control's travel farther from its default, in plain units.
+    float farEnd (std::size_t index) const
+    {
+        const auto* parameter = state.getParameter (parameterIds[index]);
+        return parameter->convertFrom0to1 (parameter->convertTo0to1 (defaults[index]) < 0.5f ? 1.0f : 0.0f);
+    }
 
     ParameterValues with (ParameterIndex index, float value) const
     {
@@ -51,6 +77,22 @@
     EXPECT_TRUE (isSameSound (state, defaults, with (ParameterIndex::outputGain, -3.0005f)));
     EXPECT_FALSE (isSameSound (state, defaults, with (ParameterIndex::outputGain, -3.1f)));
     EXPECT_FALSE (isSameSound (state, defaults, with (ParameterIndex::fxOrder, 1.0f)));
+}
+
+TEST_F (FactoryValueChecksTest, EachControlCountsOnItsOwn)
+{
+    auto allMoved = defaults;
+    for (std::size_t i = 0; i < defaults.size(); ++i)
+    {
+        SCOPED_TRACE (parameterIds[i]);
+        const auto index = static_cast<ParameterIndex> (i);
+        const auto moved = with (index, farEnd (i));
+        EXPECT_FALSE (isSameSound (state, defaults, moved));
+        EXPECT_FALSE (isSameSound (state, moved, defaults));
+        EXPECT_EQ (countAudibleMoves (state, defaults, moved), index == ParameterIndex::outputGain ? 0 : 1);
+        allMoved[i] = moved[i];
+    }
+    EXPECT_EQ (countAudibleMoves (state, defaults, allMoved), numParameters - 1);
 }
 
 TEST_F (FactoryValueChecksTest, AudibleMovesLeaveTheOutputLevelAside)
@@ -77,6 +119,20 @@
     near[toIndex (ParameterIndex::outputGain)] = -2.44f;
     EXPECT_FALSE (matchesLegacyPreset (near, tight));
 
+    for (std::size_t i = 0; i < tight.size(); ++i)
+    {
+        SCOPED_TRACE (parameterIds[i]);
+        for (const float side : { -1.0f, 1.0f })
+        {
+            auto shifted = tight;
+            shifted[i] = tight[i] + side * 0.5f * legacyMatchTolerances[i];
+            EXPECT_TRUE (matchesLegacyPreset (shifted, tight));
+            // The 0.01 keeps this a real move even for a tolerance of zero.
+            shifted[i] = tight[i] + side * (2.0f * legacyMatchTolerances[i] + 0.01f);
+            EXPECT_FALSE (matchesLegacyPreset (shifted, tight));
+        }
+    }
+
     auto broken = tight;
     broken[toIndex (ParameterIndex::reverbMix)] = std::numeric_limits<float>::quiet_NaN();
     EXPECT_FALSE (matchesLegacyPreset (broken, tight));
